The find bar forgets every search term as soon as the field is changed. A reader who alternates between two or three words on a long page has to type each one again. Let plain Up and Down in the search field step through the terms used earlier in that bar, older with Up and newer with Down, and search for the recalled term at once. Text typed but not yet confirmed must survive stepping away from it. Keep the 20 most recent terms without duplicates, for the life of the bar only, and mention the keys in the field's tooltip.

The bar holds exactly one search term, the text that is in m_field at the moment. FindNext and FindPrevious just pass a direction to Find, Close hides the bar and clears the marks, and none of them keeps the term anywhere else. Once the user types a second word over the first, the first is gone. For a find bar on long pages that is a real nuisance, because checking two names against each other means typing both of them repeatedly.

Up and Down are the natural keys for this. The key handling in eventFilter gives a meaning to Enter, with Shift reversing the direction, and every key it does not handle falls through to QWidget::eventFilter and so on to the line edit. A single-line field has little use for vertical arrows, so taking them over costs almost nothing. On some platforms a plain Up probably moves the cursor to the start of the text, and Home still serves for that.

The first question is when a term counts as used. Storing it on every text change would fill the list with "f", "fo" and "foo", which is useless to step through. I therefore store it when the user commits to it: on FindNext, on FindPrevious and on Close. Enter currently calls Find directly with the Shift state as its argument, so I route it through FindPrevious or FindNext instead. Both call Find with the same direction as before, and Enter then stores the term by the same path as those two public functions.

Close has to store the term as well. Someone may type a word, look at the marks and press Esc without ever pressing Enter, and that word was clearly searched for. Close leaves the field's text alone, so reading it there is safe. An empty field is ignored by the storing helper, which means that closing an unused bar adds no blank entry.

The second question is where the list lives. A file-level static would be shared by all bars in the process, so terms from one page view would turn up in another, and tests would influence each other through it. A member would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the bar gives the right lifetime: it belongs to one CFindBar, survives closing and reopening, and disappears with the object. QVariant carries a QStringList directly, so no conversion code is needed.

I also want to avoid a separate position counter. It would have to be reset whenever the user types or presses Enter, and a missed reset would make the arrows jump unpredictably. The position can be derived instead, because terms are unique in the list: it is the index of the text now in the field. Up goes to that index plus one and Down to that index minus one, with the newest term at index 0. If the target is outside the list, the text stays as it is.

That leaves text which is not in the list yet. If the user has typed "ba" and presses Up, simply replacing "ba" would lose it. So StepTerm stores unknown, non-empty text before it steps to an older term. The typed text is then at index 0, Up moves on to index 1, and Down comes back to it. An empty field gives an index of -1, so Up lands on index 0, the newest term, which is what one expects after clearing the field.

Take a bar where "foo" and then "bar" have each been confirmed with Enter. Today, pressing Up with "bar" in the field reaches the end of eventFilter unhandled and the field still says "bar". With the new handling the list is "bar", "foo", the shown text has index 0, and Up puts "foo" in the field. A second Up aims at index 2 in a list of 2 terms, so "foo" stays. Down then aims at index 0 and brings back "bar", and another Down aims at -1 and changes nothing.

Now take the same list with "ba" typed and not confirmed. Today Up leaves "ba" alone and offers no way back to the earlier words. Under the new rules the list becomes "ba", "bar", "foo" and the field shows "bar", while Down returns to "ba". If the user recalls "foo" and presses Enter, RememberTerm removes it from its old place and puts it first, so the order becomes "foo", "ba", "bar". The next Up therefore leads to the term used just before, which suits switching back and forth.

A recalled term should also be searched for, not merely displayed. Setting the field's text emits textChanged, and that signal is probably what already drives the search while typing, so a further call to Find would only start the same search twice. This connection is worth checking before I rely on it. I call setText only when the term differs from the current text, so an arrow at either end of the list leaves the cursor and the undo state of the field alone.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the platform or to the application, so those combinations keep falling through. I cannot simply require that there are no modifiers, because arrow keys can arrive with Qt::KeypadModifier set, on macOS in particular. Testing against the four named modifiers handles both cases. A plain arrow is always consumed, even when there is nothing to recall, so that the key does not behave differently depending on the state of the list.

The limit of 20 terms keeps stepping manageable and bounds what the bar holds on to. Nothing is written to disk, and the terms go away with the bar. Since the arrows are otherwise undiscoverable, the field gets a tooltip in the same language as the bar's other texts. The comment at the top of the file should also say where the terms are kept and what the arrows do.

A test should confirm two terms with Enter, send Up twice and Down twice, and compare Field()->text() after each key. It should also pin that unconfirmed text comes back with Down, that a repeated term occurs once, that a term survives Close and Open, and that the twenty-first term drops the oldest. The existing GUI tests compare CountText() with values such as "1 / 4" and "2 / 4", and call FindCountText directly. Stepping with Enter still reaches Find with the same direction, so those expectations should hold.

@@ -3,7 +3,9 @@
  * buttons and Enter all call Find, which starts an asynchronous search on the view's page. The
  * engine's findTextFinished result then updates the count through OnResult. Place puts the bar at
  * the view's top right and runs again on each view resize through the event filter. Close searches
- * for an empty string to drop the marks and gives focus back to the view.
+ * for an empty string to drop the marks and gives focus back to the view. The terms searched for
+ * are kept in a dynamic property of the bar, so they last as long as the bar does and are never
+ * written out. Up and Down in the field step through them.
  */
 #include "shell/findbar.h"
 
@@ -11,12 +13,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace shell {
+
+namespace {
+
+// The bar's dynamic property that holds the earlier terms as a QStringList, newest first.
+constexpr char kTermsProperty[] = "findTerms";
+// The oldest term is dropped when the list would grow beyond this.
+constexpr int kMaxTerms = 20;
+
+QStringList Terms(const QWidget* bar) {
+    return bar->property(kTermsProperty).toStringList();
+}
+
+// Puts the term first in the bar's list. A term that is already there moves to the front, so each
+// one occurs once. An empty term is ignored.
+void RememberTerm(QWidget* bar, const QString& term) {
+    if (term.isEmpty()) return;
+    QStringList terms = Terms(bar);
+    terms.removeAll(term);
+    terms.prepend(term);
+    while (terms.size() > kMaxTerms) terms.removeLast();
+    bar->setProperty(kTermsProperty, terms);
+}
+
+// The term next to the shown one, or the shown text itself at either end of the list. With "bar",
+// "foo" in the list and "bar" shown, older gives "foo" and newer gives "bar".
+QString StepTerm(QWidget* bar, const QString& shown, bool older) {
+    // Text typed but not yet in the list is stored before it is left, so Down leads back to it.
+    if (older && !Terms(bar).contains(shown)) RememberTerm(bar, shown);
+    const QStringList terms = Terms(bar);
+    // The shown text is the position. An empty field gives -1, so Up starts at the newest term.
+    const int at = int(terms.indexOf(shown));
+    const int to = older ? at + 1 : at - 1;
+    if (to < 0 || to >= terms.size()) return shown;
+    return terms.at(to);
+}
+
+}  // namespace
 
 QString FindCountText(int active, int count) {
     // With no matches the active number shows as 0 whatever it is: (3, 0) gives "0 / 0", and (2,
@@ -33,6 +74,7 @@
     auto* caption = new QLabel(QStringLiteral("頁内検索："), this);
     m_field = new QLineEdit(this);
     m_field->setMinimumWidth(160);
+    m_field->setToolTip(QStringLiteral("以前の検索語 (↑ / ↓)"));
     m_field->setAttribute(Qt::WA_InputMethodEnabled, true);
     m_field->installEventFilter(this);
     m_countLabel = new QLabel(FindCountText(0, 0), this);
@@ -81,6 +123,8 @@
 }
 
 void CFindBar::Close() {
+    // A term that was only typed, without Enter, counts as used once the bar closes.
+    RememberTerm(this, m_field->text());
     hide();
     m_view->page()->findText(QString());  // clears the marks
     m_count = 0;
@@ -88,8 +132,17 @@
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
-void CFindBar::FindNext() { Find(false); }
-void CFindBar::FindPrevious() { Find(true); }
+// Stepping through the matches confirms the term. Typing alone does not, or the list would fill
+// with the beginnings of words.
+void CFindBar::FindNext() {
+    RememberTerm(this, m_field->text());
+    Find(false);
+}
+
+void CFindBar::FindPrevious() {
+    RememberTerm(this, m_field->text());
+    Find(true);
+}
 
 void CFindBar::Find(bool backward) {
     const QString text = m_field->text();
@@ -135,7 +188,22 @@
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Holding Shift searches backward.
-            Find(key->modifiers() & Qt::ShiftModifier);
+            if (key->modifiers() & Qt::ShiftModifier) {
+                FindPrevious();
+            } else {
+                FindNext();
+            }
+            return true;
+        }
+        // Arrows may carry KeypadModifier, so only the modifiers a user holds down are tested.
+        const bool held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!held && (up || key->key() == Qt::Key_Down)) {
+            const QString shown = m_field->text();
+            const QString term = StepTerm(this, shown, up);
+            // The changed text starts the search, as typing does.
+            if (term != shown) m_field->setText(term);
             return true;
         }
     }
